The program tests check which language the user's locale names, but they read the language code only while the locale is "C". That code picks the report templates, manual and licence, so a broken fallback from KESTRUM_TAVIK_LANG to the locale would go unnoticed there. The tests should cover that fallback, a later reading that finds no language, and locale variables that are unset rather than empty. They should also hand back the four language variables as they found them, because today some are left unset for whatever runs next in the same process.

The language code has two sources. ReadLanguageCode takes what texts::TranslationLanguage answers, which is KESTRUM_TAVIK_LANG when it names a language and otherwise the user's locale, and it falls back to "en" when neither names one. The header says this code chooses the report templates, the manual and the licence. A mistake here would therefore show in more than the interface texts, and the whole chain deserves checks.

The present tests cover the two ends of that chain but not the join. The table in LanguageCodeAcceptsOnlyLanguageCodes checks LanguageFromEnvironment alone. The two readings after it run under UserLocale c("C"), so the locale has nothing to offer. The table in TheLocaleNamesTheLanguageWhenNoneIsChosen checks LanguageFromLocale and TranslationLanguage, but it never calls ReadLanguageCode. A ReadLanguageCode that consulted only the environment variable would pass both tests.

The second weakness is how these tests treat the environment. UserLocale saves and restores LC_ALL, LC_MESSAGES and LANG, but it does not know KESTRUM_TAVIK_LANG, so the tests that need that variable set it by hand and finish with unsetenv. The locale test does not use the class at all: it overwrites the three locale variables and then unsets them in a loop at its end.

The effect is easy to follow with values. Suppose the test process starts with LANG=de_DE.UTF-8 and KESTRUM_TAVIK_LANG=fr. Under the present lines both variables are unset once the locale test has finished, and a later test in the same process sees neither. With all four variables saved and restored, LANG is de_DE.UTF-8 and KESTRUM_TAVIK_LANG is fr again after each of these tests.

Both weaknesses have the same remedy, because checking the fallback means setting the locale and the chosen language together. I widen the existing class to all four variables and rename it UserLanguage, since KESTRUM_TAVIK_LANG is not part of the locale. The class sits in the unnamed namespace, so the new name reaches no other file. The alternative is more setenv and unsetenv pairs around the new cases, but that would repeat the very pattern that loses the variables.

The constructor takes the four values, and nullptr means that a variable is unset. A shorter constructor takes LANG alone and leaves the other three unset, which suits the tests that only want a plain "C" user. In the title test it also makes the separate unsetenv call unnecessary. That test still starts its child process with KESTRUM_TAVIK_LANG unset, so the expected output with language en stays as it is.

Unset and empty have to remain different states. The locale table writes an unused variable as an empty string today, whereas an ordinary session often has no LC_ALL at all, and getenv then returns a null pointer. I add three rows with nullptr: one where only LANG is set, one where LC_MESSAGES precedes LANG, and one where all three are unset. They expect "de_DE", "fr_FR" and an empty string, in line with the documented order.

For the table of chosen values I put a locale that names a language, it_IT.UTF-8, behind every row. Take "de/../x". The present check only shows that LanguageFromEnvironment returns an empty string. The new checks still require that, and they also require TranslationLanguage and LanguageCode to be "it_IT". For "pt_BR" all three answers must be "pt_BR", so the same rows show that an accepted choice wins over the locale.

I also add three values to that table. "zh-TW.UTF-8" and "de_DE.UTF-8@euro" are both cut at the first full stop, so they give "zh-TW" and "de_DE". The second contrasts with "de_DE@euro", which has no full stop and is already expected to be rejected. "C.UTF-8" leaves the single letter "C" after the cut, and a single letter is no language code, as the row for "d" already shows.

The locale table gains a reading of the code in each row. Where the row expects no language, the code must be "en", and elsewhere it must equal the row's language. With LC_ALL set to "C.UTF-8" and LANG to "de_DE.UTF-8", the present lines require an empty TranslationLanguage, and the new lines also require LanguageCode to be "en". The check that "ru" wins when it is chosen moves into the loop, so it holds against every locale in the table, including the last one it meets today.

One more case concerns time rather than input. The code is stored, so a reading that finds no language has to replace the earlier value instead of leaving it in place. A new test reads "de_DE" through ProgramTitle, then switches to a "C" user. It first expects the code to be "de_DE" still, because changing the variables is not a reading. After ReadLanguageCode it expects "en". This follows from the header, which says that ReadLanguageCode takes the language and gives "en" when there is none.

Since the other tests now rely on the class to clean up, I give it a short test of its own. An outer object sets LC_ALL to unset, LC_MESSAGES to empty, LANG to de_DE.UTF-8 and the chosen language to ru, and an inner object changes these and goes out of scope. All four must then be back, with LC_ALL unset and LC_MESSAGES empty. Confusing the two states in the restoring code would fail there.

Nesting is safe because the objects are destroyed in reverse order of construction. In the locale loop the object with "ru" is created while the row's own object is alive, so it hands the row's values back first. The saved values are copies in std::string, so the later setenv calls cannot invalidate them. The two readings after the first table keep their "C" locale and their expected results, and the first of them gets a block so that its object ends before the next one starts.

One consequence needs a check. A later test in the same process can now see the developer's own LANG or LC_ALL, where it used to find them unset. A test that silently depended on the old clean-up would have been order-dependent already, and it probably should state its own locale. Nothing in the program changes, and the expectations follow from the documented behaviour of the functions, so they should hold as it stands.

@@ -21,39 +21,52 @@
   EXPECT_STREQ(MinimumFirmwareVersion, "V05.00");
 }
 
-// The user's locale for a test: LC_ALL and LC_MESSAGES unset, LANG as given;
-// all three put back at the end.
-class UserLocale {
+// The language variables for a test: the locale's and KESTRUM_TAVIK_LANG as
+// given, unset where nullptr; all four put back at the end.
+class UserLanguage {
  public:
-  explicit UserLocale(const char* lang) {
-    for (size_t i = 0; i < 3; ++i) {
+  explicit UserLanguage(const char* lang) : UserLanguage(nullptr, nullptr, lang, nullptr) {}
+  UserLanguage(const char* lcAll, const char* lcMessages, const char* lang, const char* chosen) {
+    const char* const values[kCount] = {lcAll, lcMessages, lang, chosen};
+    for (size_t i = 0; i < kCount; ++i) {
       const char* v = std::getenv(kNames[i]);
       saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
-      unsetenv(kNames[i]);
+      Set(kNames[i], values[i]);
     }
-    setenv("LANG", lang, 1);
-  }
-  ~UserLocale() {
-    for (size_t i = 0; i < 3; ++i) {
-      if (saved_[i])
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+  }
+  ~UserLanguage() {
+    for (size_t i = 0; i < kCount; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
 
  private:
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved_[3];
+  static void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  static constexpr size_t kCount = 4;
+  static constexpr const char* kNames[kCount] = {"LC_ALL", "LC_MESSAGES", "LANG", "KESTRUM_TAVIK_LANG"};
+  std::optional<std::string> saved_[kCount];
 };
+
+// An unset variable comes back unset, an empty one empty.
+TEST(Program, UserLanguagePutsTheVariablesBack) {
+  const UserLanguage outer(nullptr, "", "de_DE.UTF-8", "ru");
+  { const UserLanguage inner("fr_FR.UTF-8", "C", nullptr, nullptr); }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("KESTRUM_TAVIK_LANG"), "ru");
+}
 
 // The code is "en" until a language is read, and a start without one keeps
 // it: asked in a process of its own, as at the program's start, since a test
 // before this one may have read another language into the code.
 TEST(Program, TitleWithoutLanguageIsEnglish) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const UserLocale c("C");
-  unsetenv("KESTRUM_TAVIK_LANG");
+  const UserLanguage user("C");
   EXPECT_EXIT(
       {
         const std::string title = ProgramTitle();
@@ -70,26 +83,31 @@
   };
   const Case cases[] = {
       {"de", "de"},       {"pt_BR", "pt_BR"}, {"zh-TW", "zh-TW"},      {"de_DE.UTF-8", "de_DE"}, {"es_419", "es_419"},
+      {"zh-TW.UTF-8", "zh-TW"}, {"de_DE.UTF-8@euro", "de_DE"}, {"C.UTF-8", nullptr},
       {"", nullptr},      {"d", nullptr},     {"../../etc", nullptr},  {"de/../x", nullptr},     {"de_", nullptr},
       {"de DE", nullptr}, {".de", nullptr},   {"de_DE@euro", nullptr},
   };
   for (const Case& c : cases) {
-    setenv("KESTRUM_TAVIK_LANG", c.value, 1);
+    // A value that is not accepted leaves the choice to the locale.
+    const UserLanguage user(nullptr, nullptr, "it_IT.UTF-8", c.value);
     EXPECT_EQ(texts::LanguageFromEnvironment(), c.code ? c.code : "") << c.value;
-  }
-  const UserLocale c("C");
-  setenv("KESTRUM_TAVIK_LANG", "../../x", 1);
-  ReadLanguageCode();
-  EXPECT_EQ(LanguageCode(), "en");
-  setenv("KESTRUM_TAVIK_LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(texts::TranslationLanguage(), c.code ? c.code : "it_IT") << c.value;
+    ReadLanguageCode();
+    EXPECT_EQ(LanguageCode(), c.code ? c.code : "it_IT") << c.value;
+  }
+  {
+    const UserLanguage user(nullptr, nullptr, "C", "../../x");
+    ReadLanguageCode();
+    EXPECT_EQ(LanguageCode(), "en");
+  }
+  const UserLanguage user(nullptr, nullptr, "C", "fr_FR.UTF-8");
   EXPECT_EQ(ProgramTitle(), "Kestrum 5.3");
   EXPECT_EQ(LanguageCode(), "fr_FR");
-  unsetenv("KESTRUM_TAVIK_LANG");
 }
 
 TEST(Program, TheLocaleNamesTheLanguageWhenNoneIsChosen) {
   struct Case {
-    const char* lcAll;
+    const char* lcAll;  // nullptr, here and in the next two: unset
     const char* lcMessages;
     const char* lang;
     const char* language;
@@ -102,19 +120,33 @@
       {"", "", "POSIX", ""},
       {"", "", "", ""},
       {"", "", "../x", ""},
-  };
-  unsetenv("KESTRUM_TAVIK_LANG");
+      {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+      {nullptr, "fr_FR@euro", "de_DE.UTF-8", "fr_FR"},
+      {nullptr, nullptr, nullptr, ""},
+  };
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    const UserLanguage user(c.lcAll, c.lcMessages, c.lang, nullptr);
     EXPECT_EQ(texts::LanguageFromLocale(), c.language) << c.lcAll << " " << c.lcMessages << " " << c.lang;
     EXPECT_EQ(texts::TranslationLanguage(), c.language);
-  }
-  setenv("KESTRUM_TAVIK_LANG", "ru", 1);
-  EXPECT_EQ(texts::TranslationLanguage(), "ru");
-  unsetenv("KESTRUM_TAVIK_LANG");
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+    ReadLanguageCode();
+    EXPECT_EQ(LanguageCode(), *c.language ? c.language : "en");
+    const UserLanguage chosen(c.lcAll, c.lcMessages, c.lang, "ru");
+    EXPECT_EQ(texts::TranslationLanguage(), "ru");
+  }
+}
+
+// Only a reading changes the code, and one that finds no language does not
+// keep the language read before it.
+TEST(Program, LanguageCodeStaysUntilItIsReadAgain) {
+  {
+    const UserLanguage user("de_DE.UTF-8");
+    EXPECT_EQ(ProgramTitle(), "Kestrum 5.3");
+    EXPECT_EQ(LanguageCode(), "de_DE");
+  }
+  const UserLanguage user("C");
+  EXPECT_EQ(LanguageCode(), "de_DE");
+  ReadLanguageCode();
+  EXPECT_EQ(LanguageCode(), "en");
 }
 
 TEST(Program, AppRelativePathIsBesideTheExecutable) {
